A memo or OLE value that is kept in one separate row comes back silently shortened when that row holds fewer bytes than the value claims, so damaged data passes as good. This should be an error. The errors for a missing page, a row too short for its link and a chain that loops should also say which page and row are at fault, and should not confuse these cases.

In ReadMdbLongValue, the branch for a value held in one row appends std::min of rowLength and length bytes and returns. This is right when the row is longer than the value, but it also accepts a row that is too short. Take a header that claims 100 bytes and points to 0x00000C03, where the row holds 60 bytes. The present lines return those 60 bytes without any sign that 40 are missing, and a table copy would probably store them as the real value. The code already treats other damage to a long value as an error, so this case should be one too.

The second weakness is in the messages. The chain loop tests the result of mdb_find_pg_row and rowLength < 4 in one condition, so a row that is found but holds only 2 bytes is reported as a missing page. That sends whoever inspects the file after the wrong fault. Neither this message nor the one about a chain running in a circle says where the problem lies, although pageRow holds exactly that at the moment of the throw.

I add a small lambda, rowError, which captures pageRow by reference and builds the Error from a description of the problem. libmdb packs a page/row with the row number in the low byte and the page number above it, so 0x00000C03 reads as page 12, row 3. I convert to quint32 before the shift, because a damaged pointer with its top bit set would otherwise give a negative page. The capture by reference matters in the loop, where pageRow moves on to the next link only after the checks. A lambda is enough because the text is needed only inside this function. Catching the error in the caller and adding the position there would not work, since the caller does not know which link of a chain failed.

With the new lines, the 60-byte row gives "A long value ends early (page 12, row 3); the database is damaged". The 2-byte chain row is described as too short for a link, and the missing-page text is left for a failed lookup. The opening words of the existing messages stay, so they remain recognisable. The visible difference for callers is that a value which used to arrive shortened now throws an Error. DecodeMdbValue is called for table cells, and how far such an error reaches there still has to be checked.

A row longer than the value must still give exactly length bytes, and a row of exactly length bytes must pass, which is why the comparison is rowLength < length. A claimed length of zero still gives an empty result. Tests should pin down these boundaries, the short single row, and a chain row of 3 bytes against one of 4. They should also check the page and row numbers for a chain that fails at its second link, because that shows the message follows the current pageRow rather than the first one.

@@ -327,6 +327,14 @@
         return QByteArray(reinterpret_cast<const char *>(data + kLongValueHeader), size - kLongValueHeader);
     }
     int pageRow = int(Le32(data + 4));
+    // The error for the row that pageRow names at the time of the call. The low byte of a page/row
+    // is the row number, the bytes above it are the page number.
+    const auto rowError = [&pageRow](const QString &problem) {
+        return Error(QStringLiteral("%1 (page %2, row %3); the database is damaged")
+                         .arg(problem)
+                         .arg(quint32(pageRow) >> 8)
+                         .arg(pageRow & 0xff));
+    };
     QByteArray result;
     if (header & 0x40000000u) {
         // One row on a long-value page holds all of it.
@@ -334,9 +342,12 @@
         int start = 0;
         size_t rowLength = 0;
         if (mdb_find_pg_row(mdb, pageRow, &buffer, &start, &rowLength) != 0)
-            throw Error(QStringLiteral("A long value points to a missing page; the database is damaged"));
-        // The row may hold more than the value; only length bytes are taken.
-        result.append(static_cast<const char *>(buffer) + start, qsizetype(std::min<size_t>(rowLength, length)));
+            throw rowError(QStringLiteral("A long value points to a missing page"));
+        // The row may hold more than the value, and only length bytes are taken; a row that holds
+        // less is an error, not a short value.
+        if (rowLength < length)
+            throw rowError(QStringLiteral("A long value ends early"));
+        result.append(static_cast<const char *>(buffer) + start, qsizetype(length));
         return result;
     }
     // A chain of rows: each begins with the page/row of the next one.
@@ -349,13 +360,16 @@
     // bytes are gathered.
     while (pageRow != 0 && quint32(result.size()) < length) {
         if (passed.contains(pageRow))
-            throw Error(QStringLiteral("A long value's chain of pages runs in a circle"));
+            throw rowError(QStringLiteral("A long value's chain of pages runs in a circle"));
         passed.insert(pageRow);
         void *buffer = nullptr;
         int start = 0;
         size_t rowLength = 0;
-        if (mdb_find_pg_row(mdb, pageRow, &buffer, &start, &rowLength) != 0 || rowLength < 4)
-            throw Error(QStringLiteral("A long value points to a missing page; the database is damaged"));
+        if (mdb_find_pg_row(mdb, pageRow, &buffer, &start, &rowLength) != 0)
+            throw rowError(QStringLiteral("A long value points to a missing page"));
+        // The row is there, but it cannot hold the page/row of the next one.
+        if (rowLength < 4)
+            throw rowError(QStringLiteral("A long value points to a row too short for a link"));
         const auto *row = static_cast<const unsigned char *>(buffer) + start;
         pageRow = int(Le32(row));
         // Only the missing part is taken from each row: with length 5000 and 4090 bytes so far,
